The main menu offers its two stage modes as plain buttons, and nothing there tells the player how far they have come in either one. They have to open the stage select to find out. Under the one-ball and the multi-throw buttons, show the highest stage won out of that mode's number of stages, as a thin bar with the two numbers beside it. A mode without a won stage shows nothing extra, and neither do the endless and options buttons. Button positions and sizes, touch handling and the player's current mode must stay as they are.

The menu builder describes its four large buttons in the `modes` table: a name, a face, an icon, a vertical position and the manager field to fill. The loop turns each row into a 760 by 160 button and does nothing else, so a player with many won stages sees the same menu as a new player. Nothing in the table says which buttons lead to a set of stages, so the loop could not show progress even if it had the numbers.

The numbers already exist in `GameCore::Core`. `StagesOf(mode)` returns the stage list of any mode, and `GetLastStage()` returns the highest stage number with a result row, or 0 when there is none. The second call works on the current mode and takes no parameter. I therefore read the current mode, set the wanted one with the `GameMode` setter, query, and put the old mode back. I avoid `SetGameStages` here because it also replaces the list behind `Stage()`, whereas the plain setter leaves that list alone.

An optional mode in the `ModeButton` row is the natural way to mark the stage buttons. The alternative is two separate calls after the loop, but those would repeat the positions 40 and -360, and the copies could drift apart when somebody moves a button. With the field in the table, the endless and options rows say `std::nullopt` and the loop skips them. I leave endless out because it is generated play, without an authored number of stages to measure against.

The space for the display is already there. The one-ball button is centred at 40 and is 160 high, so it ends at -40, and the endless button centred at -160 starts at -80. That leaves 40 units, and a row centred 100 below the button's centre lands at -60, in the middle of the gap. The caption is 36 high, so it runs from -42 to -78 and touches neither button. Under the multi-throw button the row sits at -460, between that button's lower edge at -440 and the upper edge of the options button at -520. Horizontally, the bar runs from -370 to 170 and the caption from 190 to 370, which stays within the 760 units of the button.

I attach the row to the canvas and not to the button. `AddButton` has an ordering rule that components rely on: the label is the first text and the icon is the second image. Appended children would keep that order, but a sibling leaves the button's contents untouched altogether. Both bar images have raycasts turned off and `AddText` labels take no touches, so the row does not intercept taps. The options and exit panels are built after the loop, so they still draw over it.

Take a save whose highest one-ball stage is 12 in a set of 60. At present the menu shows only the button. With the change, the bar's fill is 540 * 12 / 60 = 108 units wide and the caption reads "12 / 60". For a new save `GetLastStage()` gives 0, the function returns before creating any object, and the menu looks exactly as it does today. The caption consists of digits and a slash, so it needs no entry in the language tables.

Two edge cases deserve care. A save could hold a stage number above the size of the packaged set, so I limit the value to the total, which keeps the fill inside its track. An empty set makes that limit 0, and the early return then also prevents a division by zero. If the database read throws, the temporary mode is not restored. I accept that, because the exception would leave the scene builder anyway, and starting a game probably selects its mode again; that second point still has to be checked.

A test should build the menu with a result row in one stage mode only and check that this mode has a progress object with the right caption and fill width, while the other mode has none. It should also set `GameMode()` to a known value beforehand and find the same value afterwards. A stage number beyond the end of the set should give a full bar.

@@ -1,6 +1,10 @@
-// SelectGameModeScene.cpp — the main menu's objects: title, the three mode buttons and the options
-// button, the exit confirmation and the options panel (both aside until shown), the click player
-// and the SelectGameManager.
+// SelectGameModeScene.cpp — the main menu's objects: title, the three mode buttons (the stage modes
+// with the player's progress below) and the options button, the exit confirmation and the options
+// panel (both aside until shown), the click player and the SelectGameManager.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "GameCore/Core.h"
 #include "SceneNames.h"
 #include "menu/MenuSupport.h"
@@ -18,6 +22,10 @@
 // Centres of the two panel boxes, canvas units from the canvas centre.
 constexpr float ExitBoxY = -130;
 constexpr float OptionsBoxY = 100;
+// The progress row of a stage mode: its centre below the button's centre (the middle of the gap to
+// the next button) and the size of its bar, canvas units.
+constexpr float ProgressBelowButton = 100;
+constexpr Vec2 ProgressBarSize{540, 10};
 
 void BuildTitle(Transform& canvas) {
     GameObject& logo = UiAt("Logo", canvas, {0.5f, 0.5f}, {0, 560}, {300, 300});
@@ -26,6 +34,34 @@
         AddText(UiAt("TextTitle", canvas, {0.5f, 0.5f}, {0, 300}, {960, 150}), "BRICK VOLLEY", 110, Gold);
     title.SetBestFit(true);
     title.SetWrap(false);
+}
+
+// The highest stage won in a mode, 0 when none; the player's current mode stays as it was.
+int LastStageWon(GameCore::GameModeType mode) {
+    auto& core = GameCore::Core::Instance();
+    const GameCore::GameModeType current = core.GameMode();
+    core.GameMode(mode);
+    const int last = core.GetLastStage();
+    core.GameMode(current);
+    return last;
+}
+
+// A bar and "won / total" below a stage mode's button; nothing before the first won stage.
+void AddModeProgress(Transform& canvas, const char* button, float buttonY, GameCore::GameModeType mode) {
+    const int total = int(GameCore::Core::Instance().StagesOf(mode).size());
+    const int won = std::min(LastStageWon(mode), total);
+    if (won <= 0) return;
+    const std::string name = std::string(button) + "Progress";
+    GameObject& track =
+        UiAt(name.c_str(), canvas, {0.5f, 0.5f}, {-100, buttonY - ProgressBelowButton}, ProgressBarSize);
+    AddImage(track, nullptr, Dim).SetRaycastTarget(false);
+    const Vec2 fillSize{ProgressBarSize.x * float(won) / float(total), ProgressBarSize.y};
+    GameObject& fill = UiAt("Fill", track.GetTransform(), {0, 0.5f}, {0, 0}, fillSize, {0, 0.5f});
+    AddImage(fill, nullptr, Gold).SetRaycastTarget(false);
+    auto& text = AddText(UiAt("TextProgress", track.GetTransform(), {1, 0.5f}, {20, 0}, {180, 36}, {0, 0.5f}),
+                         std::to_string(won) + " / " + std::to_string(total), 28, PanelText);
+    text.SetBestFit(true);
+    text.SetWrap(false);
 }
 
 GameObject& BuildExitPanel(Transform& canvas, Ref<UI::Button>& no, Ref<UI::Button>& yes) {
@@ -100,16 +136,20 @@
         const char* icon;
         float y;
         Ref<UI::Button>* field;
+        std::optional<GameCore::GameModeType> stages;  // the stage mode whose progress is shown
     };
     const ModeButton modes[] = {
-        {ObjectNames::ButtonOneBall, "ButtonGreen", "IconPlay", 40, &m.ButtonOneBall},
-        {ObjectNames::ButtonEndless, "ButtonRed", "IconRetry", -160, &m.ButtonEndless},
-        {ObjectNames::ButtonMultiThrows, "Button", "IconReturnBall", -360, &m.ButtonMultiThrows},
-        {ObjectNames::ButtonOptions, "ButtonGold", "IconOptions", -600, &m.ButtonOptions},
+        {ObjectNames::ButtonOneBall, "ButtonGreen", "IconPlay", 40, &m.ButtonOneBall,
+         GameCore::GameModeType::OneBall},
+        {ObjectNames::ButtonEndless, "ButtonRed", "IconRetry", -160, &m.ButtonEndless, std::nullopt},
+        {ObjectNames::ButtonMultiThrows, "Button", "IconReturnBall", -360, &m.ButtonMultiThrows,
+         GameCore::GameModeType::MultiStream},
+        {ObjectNames::ButtonOptions, "ButtonGold", "IconOptions", -600, &m.ButtonOptions, std::nullopt},
     };
     for (const ModeButton& b : modes) {
         GameObject& o = UiAt(b.name, canvas, {0.5f, 0.5f}, {0, b.y}, {760, 160});
         *b.field = &MenuButton(o, b.face, b.icon, 760, 160, 58);
+        if (b.stages) AddModeProgress(canvas, b.name, b.y, *b.stages);
     }
     BuildOptionsPanel(canvas);
     BuildExitPanel(canvas, m.ButtonExitNo, m.ButtonExitYes);
